The test that runs several writer processes at once covers only a narrow use of the receipt store. Each writer issues receipts one at a time, under keys no other writer uses and far below the store's limits. Nobody reads while they write, and only one receipt is looked up at the end. Please cover concurrent processes that issue batches, that run past the entry limit or the byte limit, and that replace each other's receipts while other processes read. Afterwards the journal and the retained files must agree, and every lookup must give the right outcome.

`FourWritersKeepTheJournalAndFilesConsistent` forks four writers, each of which calls `issue_receipt` 200 times. The identity contains the writer's number, so no two processes ever touch the same key. The config sets only the folder, so the limits are the defaults: 100000 entries and 268435456 bytes. Eight hundred small receipts come nowhere near either, so eviction never runs while processes compete.

The end of that test is also thin. It loads one receipt, the one for writer 2 and `i` 150, and compares only its `pad`. That pad is 150 % 37 * 29, which is 58 characters. The other 799 receipts are judged by file size and digest but never come back through `load_receipt`, and neither `writer` nor `i` is compared even for the one that does.

These gaps matter because each process has its own in-memory index and learns about the others only through the journal. Eviction in one process deletes receipts that another process's index still lists, and a replacement changes a size that the other index has already added up. A stale index would do its damage in exactly these cases, and distinct keys with ample limits cannot expose it.

I start with the process handling, since each new case needs it. The present fork loop has its gate pipe, its exit codes and its list of pids written inline. I move that into a small `ProcessGroup`: children block on a gate, `wait` opens the gate and returns the exit codes in start order, and the destructor reaps whatever a test leaves behind. A child whose work throws exits with 2, because an exception that escaped into the test framework inside a forked child could make that child go on running tests.

Next I need a check of the folder that holds whatever mix of operations produced it. The existing test counts "prepare" and "put" records, which suits single issues of fresh keys. I do not want to apply those counts to batches or replacements, because the record sequence there is the store's own business. Instead, a fresh `ReceiptStoreState` reads the journal with `load_journal`, under the folder lock and inside `with_index`, and the result is compared with the directory.

That comparison, `retained_keys`, asks for several things at once. No write is pending, each file has an entry of the same size, there are as many files as entries, and `retained_bytes` equals the sum of the file sizes. It also checks that the config's two limits hold. A leftover temporary file has no entry, so it fails the check as well. The old record-by-record checks stay where they are, since they pin the single-issue format more tightly.

For batches, I let each writer work in turns of three receipts. Even turns go through `issue_receipts` and odd turns issue the same number one by one, so both paths interleave across processes. With four writers and 40 turns that makes 480 receipts, and with default limits all 480 must be retained.

The same workload then runs with `max_entries` at 24. The store removes the oldest receipts only until the incoming ones fit, so once the folder has filled up it should end with exactly 24. I do not predict which 24, because issue times are whole seconds and the order between processes is open. What I can demand is that each retained key loads with its exact content and each other key gives "none".

For the byte limit I use 16384. The pads run up to 36 * 29, or 1044 characters, so a batch of three fits easily while the 480 receipts together do not. The exact number left depends on which sizes survive, so I only require that it is above zero and below 480. The limit itself is already enforced by `retained_keys`.

Replacement needs shared keys. Three writers go over five slots for 60 rounds, each writing a content that names its slot, writer and round. Whichever issue of a slot comes last must be some writer's last round, because each writer goes through its rounds in order. So at the end a slot must hold round 59 of one of the three writers. For example, writer 1 in round 59 has a pad of (7 + 59) % 23 * 101, which is 2020 letters `b`. Any earlier round there means that an issue was lost.

Two readers sweep the slots during all this. A slot may be empty until its first receipt, but never again after that, since nothing in this workload evicts. Whatever a reader gets must equal the complete content for the writer and round it names. A reader must also never see an earlier round of a writer than it has already seen from that writer in the same slot. These conditions hold under any scheduling, so the test does not depend on timing.

Stopping the readers takes some care. A fixed number of sweeps might finish before the writers do. I let the writers hold the write end of a pipe and have the readers poll for the hang-up, which arrives once the last writer is gone, even if it died. A reader that sees the hang-up makes one more full sweep, in which no slot may be empty. Both kinds of process share one `ProcessGroup`, because children of a second group would inherit the first group's gate and keep it shut. A short sleep between sweeps keeps the readers from hogging the folder lock.

The existing test keeps its workload and its checks. Its content moves into `stress_identity` and `stress_content`, so that the writer and the later lookup cannot drift apart. The closing lookup covers all 800 receipts and compares the complete JSON, which includes the old check on writer 2 and `i` 150. A failed fork still fails the test, through the assertion in `ProcessGroup`.

The remaining changes are small: `poll.h` for the hang-up, standard headers for what the file uses, and an opening comment that describes the wider range. All the new folders go under `memory_temp_root`, as the existing test's folder does, so the many syncs do not turn these cases into a measurement of the disk.

@@ -1,20 +1,26 @@
-// The store shared by several processes: the folder lock against another holder, concurrent writers, and writers
-// killed at random moments.
+// The store shared by several processes: the folder lock against another holder, concurrent writers (of single
+// receipts and batches, beyond the limits, and replacing each other's receipts under the eyes of readers), and
+// writers killed at random moments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sha256.hpp"
 #include "json/write.hpp"
@@ -83,6 +89,52 @@
   void close_write() {
     if (fds[1] >= 0) ::close(std::exchange(fds[1], -1));
   }
+};
+
+// Whether every write end of the pipe read through `fd` has been closed.
+bool hung_up(int fd) {
+  ::pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Child processes held at a gate, so that all of them start their work together. Each exits with what its work
+// returns, or with 2 when the work throws.
+class ProcessGroup {
+ public:
+  ProcessGroup() = default;
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  ~ProcessGroup() { wait(); }
+
+  template <class F>
+  void start(F work) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      gate_.close_write();
+      char ignored;
+      (void)::read(gate_.read_end(), &ignored, 1);
+      int code = 2;
+      try {
+        code = work();
+      } catch (...) {
+      }
+      std::_Exit(code);
+    }
+    pids_.push_back(pid);
+  }
+
+  // Opens the gate and waits for every child; their exit codes in the order they were started.
+  std::vector<int> wait() {
+    gate_.close_write();
+    std::vector<int> codes;
+    for (const pid_t pid : std::exchange(pids_, {})) codes.push_back(wait_exit(pid));
+    return codes;
+  }
+
+ private:
+  Pipe gate_;
+  std::vector<pid_t> pids_;
 };
 
 TEST(ReceiptLock, AnotherProcessHoldingTheLockMakesScopedOperationsBusy) {
@@ -134,6 +186,53 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(wait_exit(holder), 0);
   EXPECT_EQ(shown(load_receipt(state, "s", "call", "c")), shown(json("v")));
+}
+
+// What a state that has seen nothing yet makes of the folder's journal.
+ReceiptResult<ReceiptIndex> read_index(const ReceiptStoreConfig& config) {
+  ReceiptStoreState state(config);
+  const auto lock = lock_receipts_dir(state.lock_path());
+  if (!lock) return std::unexpected(lock.error());
+  return state.with_index([&](ReceiptIndex& index) -> ReceiptResult<ReceiptIndex> {
+    if (auto loaded = load_journal(state, index); !loaded) return std::unexpected(loaded.error());
+    return index;
+  });
+}
+
+// The keys of the retained files, after checking that the files are exactly what the journal says and keep to the
+// limits of `config`. For a folder no process is writing to.
+std::set<std::string> retained_keys(const ReceiptStoreConfig& config) {
+  std::set<std::string> keys;
+  const auto index = read_index(config);
+  if (!index) {
+    ADD_FAILURE() << "journal not loaded: " << receipt_error_text(index.error());
+    return keys;
+  }
+  EXPECT_FALSE(index->pending.has_value());
+  std::uint64_t bytes = 0;
+  for (const auto& file : fs::directory_iterator(retained_receipts_dir(config.dir))) {
+    const std::string key = file.path().stem().string();
+    const auto entry = index->entries.find(key);
+    if (entry == index->entries.end()) {
+      ADD_FAILURE() << "file without an entry: " << file.path();
+      continue;
+    }
+    EXPECT_EQ(file.file_size(), entry->second.bytes) << key;
+    bytes += file.file_size();
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), index->entries.size());
+  EXPECT_EQ(bytes, index->retained_bytes);
+  EXPECT_LE(keys.size(), config.max_entries);
+  EXPECT_LE(bytes, config.max_bytes);
+  return keys;
+}
+
+// The receipts of writers that never share a key.
+json stress_identity(int writer, int i) { return {{"writer", writer}, {"i", i}}; }
+json stress_content(int writer, int i) {
+  const std::string pad(static_cast<std::size_t>(i % 37) * 29, 'p');
+  return {{"writer", writer}, {"i", i}, {"pad", pad}};
 }
 
 // Each line of the journal as read back: the header, then the records.
@@ -173,28 +272,17 @@
   test_support::TempDir tmp(test_support::memory_temp_root(std::uint64_t{16} << 20));
   const ReceiptStoreConfig config{tmp.path() / "r"};
 
-  Pipe go;
-  std::vector<pid_t> writers;
+  ProcessGroup writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      go.close_write();
-      char ignored;
-      (void)::read(go.read_end(), &ignored, 1);  // all start together
+    writers.start([&config, w] {
       ReceiptStoreState state(config);
       for (int i = 0; i < kIssues; ++i) {
-        const json identity = {{"writer", w}, {"i", i}};
-        const std::string pad(static_cast<std::size_t>(i % 37) * 29, 'p');
-        const json content = {{"writer", w}, {"i", i}, {"pad", pad}};
-        if (!issue_receipt(state, "stress", "call", identity, content)) std::_Exit(1);
+        if (!issue_receipt(state, "stress", "call", stress_identity(w, i), stress_content(w, i))) return 1;
       }
-      std::_Exit(0);
-    }
-    writers.push_back(pid);
-  }
-  go.close_write();
-  for (const pid_t pid : writers) EXPECT_EQ(wait_exit(pid), 0);
+      return 0;
+    });
+  }
+  EXPECT_EQ(writers.wait(), std::vector<int>(kWriters, 0));
 
   const fs::path& dir = config.dir;
   const JournalLines journal = read_journal_file(dir);
@@ -235,11 +323,84 @@
   }
   EXPECT_EQ(files, static_cast<std::size_t>(kWriters * kIssues));
 
+  EXPECT_EQ(retained_keys(config).size(), static_cast<std::size_t>(kWriters * kIssues));
   ReceiptStoreState reader(config);
-  const json identity = {{"writer", 2}, {"i", 150}};
-  auto content = load_receipt(reader, "stress", "call", identity);
-  ASSERT_TRUE(content && *content);
-  EXPECT_EQ((**content)["pad"], std::string(150 % 37 * 29, 'p'));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kIssues; ++i) {
+      EXPECT_EQ(shown(load_receipt(reader, "stress", "call", stress_identity(w, i))), shown(stress_content(w, i)));
+    }
+  }
+}
+
+// Writers that work in turns of three receipts: even turns issue them as one batch, odd turns one by one.
+constexpr int kTurnWriters = 4;
+constexpr int kTurns = 40;
+constexpr int kTurnReceipts = 3;
+constexpr std::size_t kTurnTotal = std::size_t{kTurnWriters} * kTurns * kTurnReceipts;
+
+ReceiptResult<void> issue_turn(ReceiptStoreState& state, int writer, int turn) {
+  ReceiptBatch receipts;
+  for (int i = turn * kTurnReceipts; i < (turn + 1) * kTurnReceipts; ++i) {
+    receipts.push_back({"call", stress_identity(writer, i), stress_content(writer, i)});
+  }
+  if (turn % 2 == 0) return issue_receipts(state, "stress", receipts);
+  for (const auto& receipt : receipts) {
+    auto issued = issue_receipt(state, "stress", receipt.kind, receipt.identity, receipt.content);
+    if (!issued) return issued;
+  }
+  return {};
+}
+
+// Runs the writers at once, then looks up everything they issued: a retained receipt has its exact content, any
+// other is gone. Returns how many are retained.
+std::size_t run_turn_writers(const ReceiptStoreConfig& config) {
+  ProcessGroup writers;
+  for (int w = 0; w < kTurnWriters; ++w) {
+    writers.start([&config, w] {
+      ReceiptStoreState state(config);
+      for (int turn = 0; turn < kTurns; ++turn) {
+        if (!issue_turn(state, w, turn)) return 1;
+      }
+      return 0;
+    });
+  }
+  EXPECT_EQ(writers.wait(), std::vector<int>(kTurnWriters, 0));
+
+  const std::set<std::string> keys = retained_keys(config);
+  ReceiptStoreState reader(config);
+  std::size_t found = 0;
+  for (int w = 0; w < kTurnWriters; ++w) {
+    for (int i = 0; i < kTurns * kTurnReceipts; ++i) {
+      const json identity = stress_identity(w, i);
+      const bool kept = keys.contains(receipt_key("stress", "call", identity));
+      found += kept ? 1 : 0;
+      EXPECT_EQ(shown(load_receipt(reader, "stress", "call", identity)), kept ? shown(stress_content(w, i)) : "none");
+    }
+  }
+  EXPECT_EQ(found, keys.size());
+  return keys.size();
+}
+
+TEST(ReceiptProcesses, BatchesAndSingleReceiptsOfSeveralWritersAreAllKept) {
+  test_support::TempDir tmp(test_support::memory_temp_root(std::uint64_t{16} << 20));
+  EXPECT_EQ(run_turn_writers(ReceiptStoreConfig{tmp.path() / "r"}), kTurnTotal);
+}
+
+TEST(ReceiptProcesses, SeveralWritersTogetherKeepToTheEntryLimit) {
+  test_support::TempDir tmp(test_support::memory_temp_root(std::uint64_t{16} << 20));
+  ReceiptStoreConfig config{tmp.path() / "r"};
+  config.max_entries = 24;
+  // Room is made only as far as it is needed, so the folder stays full.
+  EXPECT_EQ(run_turn_writers(config), 24u);
+}
+
+TEST(ReceiptProcesses, SeveralWritersTogetherKeepToTheByteLimit) {
+  test_support::TempDir tmp(test_support::memory_temp_root(std::uint64_t{16} << 20));
+  ReceiptStoreConfig config{tmp.path() / "r"};
+  config.max_bytes = 16384;
+  const std::size_t kept = run_turn_writers(config);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, kTurnTotal);
 }
 
 // The crash test's receipts: content depends only on (run, i), sizes spread from 1 KiB up to 1 MiB.
@@ -382,5 +543,87 @@
   RecordProperty("reported_receipts", reported_total);
 }
 
+// Receipts that several writers replace in turn: the slot is the identity, the content tells who wrote it and when.
+constexpr int kSlots = 5;
+constexpr int kSlotWriters = 3;
+constexpr int kSlotRounds = 60;
+
+json slot_content(int slot, int writer, int round) {
+  const std::string pad(static_cast<std::size_t>((writer * 7 + round) % 23) * 101, static_cast<char>('a' + writer));
+  return {{"slot", slot}, {"writer", writer}, {"round", round}, {"pad", pad}};
+}
+
+// Sweeps over the slots until the pipe behind `writers_fd` hangs up, and once more after that. A slot is empty only
+// before its first receipt, shows complete receipts, and never goes back to an earlier round of a writer.
+int watch_slots(const ReceiptStoreConfig& config, int writers_fd) {
+  const auto complain = [](const char* what, int slot) {
+    std::fprintf(stderr, "%s: slot %d\n", what, slot);
+    return 1;
+  };
+  ReceiptStoreState state(config);
+  std::set<int> filled;
+  std::map<std::pair<int, int>, int> latest;  // (slot, writer) to the last round seen
+  for (;;) {
+    const bool last_sweep = hung_up(writers_fd);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const auto got = load_receipt(state, "slots", "call", json(slot));
+      if (!got) return complain("lookup failed", slot);
+      if (!*got) {
+        if (last_sweep || filled.contains(slot)) return complain("receipt missing", slot);
+        continue;
+      }
+      filled.insert(slot);
+      const int writer = (**got).value("writer", -1);
+      const int round = (**got).value("round", -1);
+      if (writer < 0 || round < 0 || **got != slot_content(slot, writer, round)) return complain("wrong content", slot);
+      int& seen = latest[{slot, writer}];
+      if (round < seen) return complain("earlier round served", slot);
+      seen = round;
+    }
+    if (last_sweep) return 0;
+    std::this_thread::sleep_for(200us);  // leaves the folder lock to the writers
+  }
+}
+
+TEST(ReceiptProcesses, ReadersSeeWholeReceiptsWhileWritersReplaceThem) {
+  constexpr int kReaders = 2;
+  test_support::TempDir tmp(test_support::memory_temp_root(std::uint64_t{16} << 20));
+  const ReceiptStoreConfig config{tmp.path() / "r"};
+
+  Pipe writing;  // its write end stays open in the writers alone, so it hangs up when the last of them is gone
+  ProcessGroup processes;
+  for (int r = 0; r < kReaders; ++r) {
+    processes.start([&] {
+      writing.close_write();
+      return watch_slots(config, writing.read_end());
+    });
+  }
+  for (int w = 0; w < kSlotWriters; ++w) {
+    processes.start([&config, w] {
+      ReceiptStoreState state(config);
+      for (int round = 0; round < kSlotRounds; ++round) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+          if (!issue_receipt(state, "slots", "call", json(slot), slot_content(slot, w, round))) return 1;
+        }
+      }
+      return 0;
+    });
+  }
+  writing.close_write();
+  EXPECT_EQ(processes.wait(), std::vector<int>(kReaders + kSlotWriters, 0));
+
+  EXPECT_EQ(retained_keys(config).size(), static_cast<std::size_t>(kSlots));
+  ReceiptStoreState reader(config);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    // The last issue of a slot is the last round of one of the writers.
+    const std::string got = shown(load_receipt(reader, "slots", "call", json(slot)));
+    bool from_last_round = false;
+    for (int w = 0; w < kSlotWriters; ++w) {
+      from_last_round = from_last_round || got == shown(slot_content(slot, w, kSlotRounds - 1));
+    }
+    EXPECT_TRUE(from_last_round) << "slot " << slot << ": " << got;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::receipts
